On a long build the progress bar shows only a whole percentage. With a range of several billion, one percent is tens of millions of steps, so the number can stand still for a long time and the build looks hung. On stages with a range of 10,000 or more, please show the percentage with two decimals. It should stay readable while the reader reports quickly, so it may follow the refresh pace of the other texts, but it must be right when a stage starts, changes its range or finishes. Shorter stages keep their whole percentages.

The bar in this dialog never gets a text format of its own, so QProgressBar draws its default, which is a whole percentage computed from its int value and maximum. That is fine for a range of 100. It is poor for a range in the billions, because the drawn number changes only a hundred times over the whole stage. Between two of those changes the elapsed time is the main sign of life, and it moves even while the reader is silent, so it says nothing about progress.

A concrete case is a range of 5,000,000,000. The divisor m_range / INT_MAX + 1 is 3, so the bar runs 0..1,666,666,666. At position 61,700,000 its value is 20,566,666 and the drawn text is 1%. The user waits until position 100,000,000 or so before seeing 2%, which is about 38 million steps later. With two decimals the same position reads 1.23%, and the last digit moves about every 500,000 steps.

The information is already in the bar, since its value and maximum keep far more precision than a whole percent. I therefore compute hundredths of a percent from those two ints rather than from m_position and m_range. The position is clamped to 0..range before the division, so the bar's value is already in bounds. Multiplying an int by 10000 in int64_t cannot overflow either, whereas multiplying a raw int64_t position by 10000 could for a very large range. The division truncates, so a value of 9,999 out of 10,000 gives 99.99% and does not round up to a finished look.

Two decimals only make sense when the range can fill them. On a range of 100 they would always be .00, which is noise. The natural limit is 10,000, because from there on a hundredth of a percent is at least one whole step. Below that limit I call resetFormat, which puts back Qt's own default instead of a copy of it. This keeps the percent sign that Qt picks for the bar's locale, and it also clears a decimal text left over from an earlier, longer stage. A range of 0 falls in this branch too, so there is no division by zero.

The next question is when to write the text. ShowPosition looks like the obvious place, since it runs whenever the bar moves. However, a reader may step very often, and then the hundredths would change too fast to read and a string would be formatted on each step. ShowTexts is the better place, because Refresh already limits it to once per 500 ms. The filled part of the bar still moves with each step, and only the number on a long stage waits for the next refresh. That delay is a visible difference from today, when the number follows the value directly, and I accept it for the sake of legibility.

Because of that delay, the places where the number must not be stale need attention. Finish fills the bar and then returns Poll, which refreshes the texts only if enough time has passed and does not refresh at all after a cancel. A stage that ends 200 ms after the last refresh would therefore show a full bar labelled 99.62%, for example. Finish has to write the texts itself before it polls. The stage text it writes again is the current m_stageText, so nothing else changes there.

ShowStage has a similar gap. It calls ShowTexts only when the stage text differs, and otherwise relies on the throttled Refresh. If the text stays the same but the range changes, the old number would remain on a bar with a new scale. This is not a theoretical case: a dialog derived from this one calls ShowStage with StrBuildingTree and a range of BuildPhaseProgress::Steps. I compare the new range, with negative values taken as 0, against m_range before it is overwritten, and I write the texts if either the text or the range has changed.

Such a derived dialog gets the decimals as well if its step count reaches 10,000. That seems right to me, as its bar probably covers a long scan over several phases, where a slow number is just as unhelpful. I also considered a tooltip with the exact position, but it needs the mouse to rest on the bar, and raw counts mean little to a user. The number belongs where the percentage already is.

The number is formatted with the bar's own locale, so the decimal separator and percent sign match what that locale uses. I need QLocale included for this. No new translated text is required, and the public functions keep their signatures and return values.

A test can drive this with the injected clock. It should pin down that a range of 100 still draws whole percentages, and that Begin with 10,000 shows a zero with two decimals. After SetPosition(1234) the text should change only once more than 500 ms have passed and Poll is called. Finish should show the full percentage at once, even with the clock standing still. The expected strings should be built with the bar's locale, so that the test does not depend on the machine's settings.

@@ -1,9 +1,10 @@
 /*
  * Shows a build's stage text, bar, elapsed time and a Cancel that asks first, timed by a clock
  * passed in so tests can drive it. Begin resets the stage and the start tick, SetPosition and Step
- * move the bar, and Poll reports cancellation and refreshes the texts at most every 500 ms. A
- * confirmed cancel sets a shared flag that a worker may hold past the dialog's life, and emits
- * cancelConfirmed once.
+ * move the bar, and Poll reports cancellation and refreshes the texts at most every 500 ms. The
+ * percentage on the bar is one of these texts; a long stage shows it with two decimals, so that it
+ * moves visibly even when one percent takes minutes. A confirmed cancel sets a shared flag that a
+ * worker may hold past the dialog's life, and emits cancelConfirmed once.
  */
 #include "ui/BuildDirectoryDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int64_t kRefreshMilliseconds = 500;
+
+// From this range on, a hundredth of a percent is at least one whole step, so two decimals say
+// something; on a shorter stage they would only be noise.
+constexpr int kFinePercentRange = 10000;
+
+// Writes the percentage on the bar: Qt's own whole percentage for a short range, two decimals for
+// a long one, e.g. "1.23%" at 61,700,000 of 5,000,000,000.
+void ShowPercentage(QProgressBar& bar) {
+    if (bar.maximum() < kFinePercentRange) {
+        // Also clears the decimals of a longer stage before this one. A bar of 0..0 ends here too.
+        bar.resetFormat();
+        return;
+    }
+    // The bar's int value is already clamped and scaled, so the product fits an int64_t for any
+    // range. The division truncates: 9,999 of 10,000 is 99.99%, not a rounded 100%.
+    const int64_t hundredths = static_cast<int64_t>(bar.value()) * 10000 / bar.maximum();
+    const QLocale locale = bar.locale();
+    bar.setFormat(locale.toString(static_cast<double>(hundredths) / 100, 'f', 2) + locale.percent());
+}
 
 }  // namespace
 
@@ -117,6 +138,9 @@
 int CBuildDirectoryDlg::Finish() {
     m_position = m_range;
     ShowPosition();
+    // Poll may skip its refresh, which would leave a full bar with the percentage of up to 500 ms
+    // ago.
+    ShowTexts();
     return Poll();
 }
 
@@ -145,12 +169,14 @@
 }
 
 void CBuildDirectoryDlg::ShowStage(const QString& text, int64_t position, int64_t range) {
+    const bool rangeChanged = std::max<int64_t>(range, 0) != m_range;
     m_range = std::max<int64_t>(range, 0);
     m_barDivisor = m_range / INT_MAX + 1;
     m_bar->setRange(0, static_cast<int>(m_range / m_barDivisor));
     m_position = position;
     ShowPosition();
-    if (text != m_stageText) {
+    // A new range alone also needs the texts now: the percentage shown belongs to the old range.
+    if (text != m_stageText || rangeChanged) {
         m_stageText = text;
         ShowTexts();
     }
@@ -173,7 +199,12 @@
     ShowTexts();
 }
 
-void CBuildDirectoryDlg::ShowTexts() { m_stage->setText(m_stageText); }
+void CBuildDirectoryDlg::ShowTexts() {
+    m_stage->setText(m_stageText);
+    // Written here and not in ShowPosition: hundredths that change with every Step could not be
+    // read, and each Step would format a string. The filled part of the bar still moves at once.
+    ShowPercentage(*m_bar);
+}
 
 void CBuildDirectoryDlg::ShowPosition() {
     // The position is clamped to 0..range before dividing, so stepping past the end or below zero
